The index tests never call the index's own replacement of one entry by another. They imitate a changed key with a removal followed by an insertion, which is two changes instead of one. A fault in the single operation, such as a lost entry, a badly shaped tree or a half-applied refusal, would go unnoticed here.

Test replacement against the ordered model: in a random tree, for its effect on the update counter, when the new key is refused, under a running scan, on the reference file, and as seen by a second open. Keep the existing checks.

NtxIndex offers three plain ways to change an entry: insert, remove and replace. The header describes replace as both in one change, so that a process killed during it leaves one entry or the other. The opening comment of this test file promises only insertions and removals, and that is what its tests exercise. The operation with the strongest promise is therefore the one without a test here.

The clearest sign is the loop over the reference file. Its comment says that keys are changed in place, as a put does, yet the body calls remove for the old entry and insert for the new one. Its 1500 iterations make 3000 separate calls and never touch replace. If replace dropped the new entry, or left the old one behind, this loop would still pass.

The ordered model is already the right oracle. A replacement is an erase and an emplace on the set, and the existing expectMatches then compares the walk and the tree's shape. What is missing is a random driver like the ones for insertions and removals, so I add replaceRandom to the fixture. It picks a model entry by the same linear advance, keeps its record number, and draws a new key for it.

The one delicate point is a drawn key that the model already holds for that record number. That covers both the entry's own present key and a second entry that happens to have the same record number. What replace does when its target already exists is not something the header states, and a test should not invent a rule for it. So replaceRandom draws again until the target is absent. This also gives a useful invariant: the number of entries cannot change.

Take an entry whose key is "BD" padded to kKeySize and whose record number is 4711, and suppose the draw gives "A", padded the same way. After the call the model holds "A" with 4711 and no longer holds "BD" with 4711, and its size is as before. If the draw gives "BD" again, the while loop rejects it, because that pair is still in the model at that moment. That is why I erase from the model only after the index has accepted the change.

The first new test inserts 600 random entries and runs ten rounds of 100 replacements, with a full comparison after each round. Replacing in a tree of constant size is a different load from growing or draining it, since each step can shrink one page and fill another within the same change. Because expectMatches also counts underfull pages, a replacement that skipped the rebalancing after the removal should show up there, and not only in the order of the walk.

The second new test pins down the word one. It reads the update counter, makes a single replacement and expects the counter to be exactly one higher. An implementation that simply called the public remove and then insert would probably raise the counter by two, and would also lose the protection against a process killed in between. The counter is a cheap way to observe that difference without killing a process.

The same test then asks for a replacement whose new key is "short", far below the key size. A plain insertion of such a key is refused, so the replacement has to fail as well. The interesting part is what remains afterwards: the counter must still be at before + 1, and the comparison with the model must still find the old entry. That catches an implementation that takes the old entry out before it notices that the new one cannot go in. I check only that the status is a failure, because the header does not name the code that replace gives here.

Scans deserve their own case. Positions in this index are pairs of key and record number, not cursors, so a caller can stand on an entry whose key then changes. I step 250 times from the first entry, which makes here the 251st entry, and replace its key by one made of the letter Z only. Random keys never begin with Z, so the entry moves to the very end of the order.

The scan then calls next with the old pair, which the tree no longer holds. The right continuation is the first entry after that pair, which is what upper_bound gives on the model. The scan must finally meet the moved entry under its new key, since it now lies ahead, and then report the end without an error. I compare both key and record number at each step, because the same record number appears on both sides of the move and would not be enough by itself.

For the reference file I do not want to give up the two-step path, because it checks removal and insertion on pages that another engine wrote. So the loop alternates: even iterations keep remove and insert, and odd ones use replace. The random numbers are drawn in the same order as now, first the entry and then the key. With i equal to 1, a record whose key becomes "NEW523" takes one call where it takes two today, and the model ends up the same.

In that loop the new key can equal the record's present key once the record has been changed before. I send that case down the two-step path whatever the parity of i, for the same reason as in replaceRandom. The checks after the reopening stay as they are and now judge a file shaped by both kinds of change. At least 750 of the 1500 iterations still go through the two separate calls.

The test with two opens gets a replacement at its end, after the reader has found the original first entry again. The writer moves that entry to a key of the same length made of tildes, which should sort past the table's own keys. The reader must find it there with its record number, and a seek for the old key must not return the old pair. This guards against a reader that notices insertions and removals but keeps serving cached pages after a replacement.

I considered only swapping remove and insert for replace in the existing loop. That would lose coverage of one path to gain another, and a failure there would say little about whether the tree, the counter or the scan went wrong. Separate cases name the broken promise directly. The opening comment also has to mention replacements, so that it describes what the file now tests. No program code is involved, and replace is already part of the index's public interface.

@@ -1,5 +1,5 @@
-// Insertions and removals against a plain ordered model: the walk, seeks and
-// the tree's shape must agree after every batch of changes.
+// Insertions, removals and replacements against a plain ordered model: the
+// walk, seeks and the tree's shape must agree after every batch of changes.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
             const Status s = index_->remove({it->first, it->second});
             ASSERT_TRUE(s) << s.toString();
             model_.erase(it);
+        }
+    }
+
+    // Gives `count` randomly picked entries a new random key under the record number they have. A
+    // key the model already holds for that record is drawn again, so the number of entries never
+    // changes.
+    void replaceRandom(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && !model_.empty(); ++i) {
+            auto it = model_.begin();
+            std::advance(it, static_cast<long>(rng_() % model_.size()));
+            const NtxEntry from{it->first, it->second};
+            NtxEntry to{randomKey(), from.recno};
+            while (model_.count({to.key, to.recno}) != 0) to.key = randomKey();
+            const Status s = index_->replace(from, to);
+            ASSERT_TRUE(s) << s.toString();
+            model_.erase(it);
+            model_.emplace(to.key, to.recno);
         }
     }
 
@@ -160,6 +178,34 @@
     EXPECT_EQ(backward->size(), model_.size());
 }
 
+// Each replacement takes an entry out of one place and puts it in at another within one change, so
+// pages shrink and fill while the number of entries stays the same.
+TEST_F(RandomChanges, ReplacedKeysMoveWhileTheEntryCountStays)
+{
+    insertRandom(600);
+    const std::size_t entries = model_.size();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(replaceRandom(100)) << "round " << round;
+        ASSERT_EQ(model_.size(), entries);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(*index_, model_, path_)) << "round " << round;
+    }
+}
+
+// A replacement is one change of the index, not a removal and an insertion, and a refused one
+// leaves the old entry where it was.
+TEST_F(RandomChanges, AReplacementIsOneChangeOrNone)
+{
+    insertRandom(50);
+    const std::uint16_t before = updateCounter(path_);
+    replaceRandom(1);
+    EXPECT_EQ(updateCounter(path_), before + 1);
+
+    const NtxEntry held{model_.begin()->first, model_.begin()->second};
+    EXPECT_FALSE(index_->replace(held, {"short", held.recno}));
+    EXPECT_EQ(updateCounter(path_), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(*index_, model_, path_));
+}
+
 // After 1500 inserts, removing everything must leave the root as the only tree page, with more
 // than 100 pages on the free list. Refilling must take pages from that list, so the file may grow
 // at most 8 KiB beyond its peak.
@@ -227,6 +273,32 @@
     for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i].recno, want[i].second) << i;
 }
 
+// A scan whose current entry gets another key goes on from the old place and meets the entry again
+// at its new one.
+TEST_F(RandomChanges, ScanGoesOnFromAnEntryReplacedUnderIt)
+{
+    insertRandom(600);
+    auto at = index_->first();
+    for (int i = 0; i < 250; ++i) at = index_->next(**at);
+    ASSERT_TRUE(at && *at);
+    const NtxEntry here = **at;
+    // Random keys begin with A to D, so this key makes the entry the last one.
+    const NtxEntry moved{std::string(kKeySize, 'Z'), here.recno};
+    ASSERT_TRUE(index_->replace(here, moved));
+    model_.erase(model_.find({here.key, here.recno}));
+    model_.emplace(moved.key, moved.recno);
+
+    auto step = index_->next(here);
+    for (auto want = model_.upper_bound({here.key, here.recno}); want != model_.end(); ++want) {
+        ASSERT_TRUE(step && *step);
+        ASSERT_EQ((*step)->key, want->first);
+        ASSERT_EQ((*step)->recno, want->second);
+        step = index_->next(**step);
+    }
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(*step) << "the scan goes on past the last entry";
+}
+
 // A key put into a page in place of the page's decoding: the same bytes, at
 // every place and for a key shorter than the index's.
 TEST(NtxUpdate, AKeyPutIntoAPageInPlaceGivesTheBytesOfItsDecoding)
@@ -283,17 +355,22 @@
         ASSERT_TRUE(all);
         for (const NtxEntry& e : *all) model.emplace(e.key, e.recno);
         std::mt19937 rng(7);
-        // Keys changed in place: out with the old, in with the new, as a put does.
+        // Keys changed in place, as a put does: by turns out with the old and in with the new as
+        // two changes, and both as one. A key drawn again for its record takes the two changes.
         for (int i = 0; i < 1500; ++i) {
             auto it = model.begin();
             std::advance(it, static_cast<long>(rng() % model.size()));
-            const std::uint32_t recno = it->second;
-            ASSERT_TRUE((*index)->remove({it->first, recno}));
+            const NtxEntry from{it->first, it->second};
             model.erase(it);
             std::string key = "NEW" + std::to_string(rng() % 1000);
             key.resize(12, ' ');
-            ASSERT_TRUE((*index)->insert({key, recno}));
-            model.emplace(key, recno);
+            if (i % 2 == 0 || key == from.key) {
+                ASSERT_TRUE((*index)->remove(from));
+                ASSERT_TRUE((*index)->insert({key, from.recno}));
+            } else {
+                ASSERT_TRUE((*index)->replace(from, {key, from.recno}));
+            }
+            model.emplace(key, from.recno);
         }
     }
     const std::size_t sizeBefore = testing::readBytes(testing::fixturePath("Link.ntx")).size();
@@ -331,6 +408,17 @@
     auto again = (*reader)->lowerBound("SET1");
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->recno, (*before)->recno);
+
+    // After a replacement the reader finds the entry under its new key and not under the old one.
+    const NtxEntry moved{std::string((*before)->key.size(), '~'), (*before)->recno};
+    ASSERT_TRUE((*writer)->replace(**before, moved));
+    auto there = (*reader)->lowerBound(moved.key);
+    ASSERT_TRUE(there && *there);
+    EXPECT_EQ((*there)->recno, moved.recno);
+    EXPECT_EQ((*there)->key, moved.key);
+    auto old = (*reader)->lowerBound((*before)->key);
+    ASSERT_TRUE(old && *old);
+    EXPECT_FALSE((*old)->key == (*before)->key && (*old)->recno == (*before)->recno);
 }
 
 TEST(NtxUpdate, EqualKeysFollowRecordNumberWhateverTheInsertionOrder)
